Pasting ignores how many cells are selected. If a user copies one cell, selects ten and pastes, a single cell changes: the last selected one. Filling a run of cues with the same cell therefore takes one paste per cue.

Paste should fill a selection larger than the copied cells. One copied cell goes into every selected cell. A copied group repeats across a gapless rectangular selection whose width and height are whole multiples of the group's. Any other selection still gets one copy at the last selected cell. A filling paste must be one undo step.

Today paste() computes exactly one offset. It takes the position of last_selected, subtracts copy_origin from it in both halves, and hands the result to check_paste_fits and then to paste_cells_from_xml. The other selected cells play no part in it. The cause is therefore simple: the paste has one destination, and the selection is never asked whether it wants more.

Take a cell copied from column 0, cue 0, and a selection of column 2, cues 1 to 3, with cue 1 selected last. The present lines compute the offset 2, 1 and replace the cell at column 2, cue 1. Cues 2 and 3 keep what they had. With the new lines the offsets are 2, 1 and 2, 2 and 2, 3, so all three cells receive the copy.

For a group, take two cells copied from column 0, cues 0 and 1, and a selection of column 1, cues 0 to 3. The group is 1 wide and 2 high, the selection is 1 wide and 4 high, and all 4 of its cells are selected. The new lines give the offsets 1, 0 and 1, 2, which is two copies one below the other. If only cues 0 to 2 are selected, the height 3 is no multiple of 2, and one copy goes to the last selected cell as it does now.

I settle the rule in a file-local function, fill_offsets, which returns one offset per copy. The width and height of the copied group come from the stored places in the buffer, measured from copy_origin. Elements without a Type are left out of that measurement, since the paste puts no cell down for them. The selection's rectangle comes from get_selection_bounds(), which the grid already offers. That function gives the whole grid when at most one cell is selected, so fill_offsets returns early for fewer than two selected cells.

One loop over the selected cells then serves both rules. A selected cell starts a copy when its distance from the selection's first column divides by the group's width and its distance from the first cue divides by the height. For a single copied cell both sizes are 1, so every selected cell starts a copy, even when the cells are scattered. For a group I first require a gapless rectangle made of whole copies, because otherwise a copy would overwrite cells that the user did not select.

I considered cutting off a copy that runs past the selection's edge. That would leave half a group of cues in the grid, which is hard to notice before the show plays it. One whole copy at the last selected cell is the result users already know, so it is the better fallback.

When the selection is exactly as large as the copied group, fill_offsets finds one offset, at the selection's first column and cue. I deliberately do not use it. With fewer than two offsets, paste() computes the offset from last_selected as before, so a paste of a single copy lands where it lands today. Moving that anchor would be a separate decision, and nobody who pastes one copy should see a difference from this work.

The offsets must be settled before anything is replaced. replace_cell selects the new cell, so asking for the selection between two copies would give a different answer. The old cells are probably destroyed as well once they are replaced, so keeping their pointers would be unsafe. fill_offsets reads the positions and returns plain numbers, which avoids both problems.

The subtraction that forms an offset is now needed in two places, so it gets a small helper, offset_onto. It stays unsigned and may wrap: an origin at column 3, cue 2 and a destination at column 1, cue 4 give -2, 2 once signed_offset reads it. The paste adds the same wrapped number to the stored place and arrives at the right position.

The bounds check still runs over everything before the first cell changes. By construction the copies of a filling paste lie inside the selection and so inside the grid, but the single copy at the last selected cell can still stick out. Checking every offset with the same call is cheap and keeps one path for both cases. A paste that does not fit still shows the same message and returns false with the grid untouched.

Failure handling needs a change too. paste_cells_from_xml catches the exception itself, reports PL002 and returns nothing. Calling it once per copy would let the paste go on after a failure, and the next copy would probably fail on the same cell and report the same error again. I can't change its return type, because the drag-and-drop code calls it and the class declares it. So its body becomes a file-local paste_copy that returns whether it got through, and the member function just calls it. paste() stops at the first copy that fails, and the cells replaced until then stay, as they do now.

The alternative was to build one large element holding all copies with shifted PreviousPosCol and PreviousPosCue attributes and to paste that once. I rejected it because the cells load themselves from those same elements, and load_xml may read these attributes for its own purposes. Pasting the untouched buffer several times gives each cell the data it gets today. Undo needs nothing new: all copies run inside the one undo_suspend_scope, and push_undo_state(false) follows once.

One point still has to be checked. Each load receives the engine time in milliseconds, and a widget's stored identifier is recorded under that number. Two copies loaded within the same millisecond probably record the same identifier twice, as two very quick pastes could already do. I finish each copy before starting the next, so a route between two cells of a group has the best chance of finding its own copy.

Tests should pin down one copied cell over a column of three and over scattered cells, and the 1 by 2 group over four cues. They should also cover the same group over three cues, where one copy lands at the last selected cell, and a selection as large as the group, where the anchor stays. A single undo after a filling paste should bring back all the replaced cells. A paste with one selected cell near the grid's edge should still be refused without changing anything.

@@ -1,7 +1,9 @@
-// A cue grid's cut, copy and paste of cells.
+// A cue grid's cut, copy and paste of cells. A paste over a selection larger than what was copied
+// repeats the copied cells until the selection is filled.
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -30,6 +32,47 @@
     return {static_cast<std::int32_t>(kvn_position_column(offset)),
             static_cast<std::int32_t>(kvn_position_cue(offset))};
 }
+
+// The displacement that carries the copy's origin onto the position. It may wrap below zero: with
+// the origin at column 3, cue 2 and the position at column 1, cue 4 it stands for -2, 2.
+std::uint64_t offset_onto(std::uint64_t at, std::uint64_t origin) {
+    return kvn_pack_position(kvn_position_column(at) - kvn_position_column(origin),
+                             kvn_position_cue(at) - kvn_position_cue(origin));
+}
+
+// The offsets that repeat the copied cells over the grid's selection, one per copy. A single copied
+// cell goes to every selected cell, wherever they lie; a larger block needs a selection without
+// gaps that whole copies fill. Empty when the selection can't be filled.
+std::vector<std::uint64_t> fill_offsets(const kvn_playlistcontainer& grid, const TiXmlElement& copied,
+                                        std::uint64_t origin) {
+    const std::vector<kvn_playlistitem*> selected = grid.selected_cells();
+    // The selection's bounds are the whole grid's with at most one cell selected.
+    if (selected.size() < 2) return {};
+    std::int64_t width = 1;
+    std::int64_t height = 1;
+    for (const TiXmlElement* cell = copied.FirstChildElement(); cell; cell = cell->NextSiblingElement()) {
+        if (!cell->Attribute("Type")) continue;
+        const auto [column, cue] = stored_place(*cell);
+        width = std::max(width, column - kvn_position_column(origin) + 1);
+        height = std::max(height, cue - kvn_position_cue(origin) + 1);
+    }
+    const auto [first_column, first_cue, last_column, last_cue] = grid.get_selection_bounds();
+    const std::int64_t area_width = std::int64_t{last_column} - first_column + 1;
+    const std::int64_t area_height = std::int64_t{last_cue} - first_cue + 1;
+    const bool single_cell = width == 1 && height == 1;
+    const bool without_gaps = static_cast<std::int64_t>(selected.size()) == area_width * area_height;
+    const bool whole_copies = area_width % width == 0 && area_height % height == 0;
+    if (!single_cell && !(without_gaps && whole_copies)) return {};
+    std::vector<std::uint64_t> offsets;
+    for (const kvn_playlistitem* cell : selected) {
+        const std::uint64_t at = cell->get_position();
+        // A copy starts at every width-th column and height-th cue of the selection.
+        const std::int64_t column = std::int64_t{kvn_position_column(at)} - first_column;
+        const std::int64_t cue = std::int64_t{kvn_position_cue(at)} - first_cue;
+        if (column % width == 0 && cue % height == 0) offsets.push_back(offset_onto(at, origin));
+    }
+    return offsets;
+}
 }  // namespace
 
 void kvn_playlistcontainer::copy_selection_to_xml(TiXmlElement& element, bool clear_after) {
@@ -57,10 +100,12 @@
     return true;
 }
 
+namespace {
+// Pastes the element's cells once; false when that failed.
 // The target is a displacement added to each stored place, not a cell's position. The unsigned
 // sums wrap to the right result: column 5 with a target column of 0xFFFFFFFE gives 3. No bounds
 // are tested here, so check_paste_fits has to run first.
-void kvn_playlistcontainer::paste_cells_from_xml(const TiXmlElement& element, std::uint64_t target) {
+bool paste_copy(kvn_playlistcontainer& grid, const TiXmlElement& element, std::uint64_t target) {
     try {
         for (const TiXmlElement* cell = element.FirstChildElement(); cell; cell = cell->NextSiblingElement()) {
             int type = 0;
@@ -69,13 +114,20 @@
             const std::uint64_t position =
                 kvn_pack_position(kvn_position_column(target) + static_cast<std::uint32_t>(column),
                                   kvn_position_cue(target) + static_cast<std::uint32_t>(cue));
-            const kvn_wptr<kvn_playlistitem> made = replace_cell(position, type);
-            if (made) made->load_xml(cell, static_cast<std::int32_t>(owner->services().engine_time_ms()));
+            const kvn_wptr<kvn_playlistitem> made = grid.replace_cell(position, type);
+            if (made) made->load_xml(cell, static_cast<std::int32_t>(grid.playlist().services().engine_time_ms()));
         }
+        return true;
     } catch (const std::exception&) {
         // An exception ends the loop; cells replaced before it stay in the grid.
         KVN_ERROR("PL002: Copy & Paste failed");
+        return false;
     }
+}
+}  // namespace
+
+void kvn_playlistcontainer::paste_cells_from_xml(const TiXmlElement& element, std::uint64_t target) {
+    paste_copy(*this, element, target);
 }
 
 bool kvn_playlistcontainer::copy() {
@@ -105,14 +157,16 @@
 
 bool kvn_playlistcontainer::paste() {
     if (!last_selected || !can_paste()) return false;
-    const std::uint64_t at = last_selected->get_position();
-    // With the origin at column 3, cue 2 and the last selected cell at column 1, cue 4, the offset
-    // is -2, 2.
-    const std::uint64_t offset = kvn_pack_position(kvn_position_column(at) - kvn_position_column(copy_origin),
-                                                   kvn_position_cue(at) - kvn_position_cue(copy_origin));
-    // The whole buffer is checked before the first cell is replaced: a paste that doesn't fit
-    // changes nothing.
-    if (!check_paste_fits(copy_buffer, offset)) {
+    // Settled before the first cell is replaced, since replacing a cell changes the selection.
+    std::vector<std::uint64_t> offsets = fill_offsets(*this, copy_buffer, copy_origin);
+    // A single copy goes to the last selected cell, whatever else is selected.
+    if (offsets.size() < 2) offsets = {offset_onto(last_selected->get_position(), copy_origin)};
+    // Every copy is checked before the first cell is replaced: a paste that doesn't fit changes
+    // nothing.
+    const bool fits = std::all_of(offsets.begin(), offsets.end(), [this](std::uint64_t offset) {
+        return check_paste_fits(copy_buffer, offset);
+    });
+    if (!fits) {
         const wxString message = wxGetTranslation("Can't paste or drop outside of playlist");
         KVN_ERROR(message);
         owner->services().dialogs().show_message_box(nullptr, message, wxGetTranslation("Message"), wxOK | wxCENTRE,
@@ -121,7 +175,10 @@
     }
     {
         undo_suspend_scope suspended;
-        paste_cells_from_xml(copy_buffer, offset);
+        // The first copy that fails ends the paste, so the error is reported once.
+        for (const std::uint64_t offset : offsets) {
+            if (!paste_copy(*this, copy_buffer, offset)) break;
+        }
     }
     // Pushed after the suspending scope has ended, so that the whole paste makes one undo state.
     owner->push_undo_state(false);
